The concurrency tests for the believed state do not fail cleanly when a call on one of their threads goes wrong. An exception there ends the whole test program. A call that finishes without ever being held in its set-up leaves the test waiting forever, and a repository with no released state is dereferenced as null. A regression should instead appear as an ordinary failed check that names the cause, with the other tests still running. The tests should also fail if the first call was not really held, because they then show nothing about calls that overlap.

These tests exist to catch regressions in how the believed state behaves under threads, so what they do when a call fails matters as much as what they do when it succeeds. At present each thread body assigns the result of `answers` directly, as in `at_once_a = answers(a)`. Nothing stands between an exception thrown by `answers` and the end of the thread function, and an exception that leaves a `std::thread` function calls `std::terminate`. The program dies before `EXPECT_EQ` is reached, and it takes every later test with it.

The second problem is the handshake. The test thread blocks in `inside_a.wait()`, and the only code that raises that signal is the set-up hook, once it sees the folder of repository A. If the first call answers without the hook firing for that folder, for example because the state was still kept from earlier, the thread ends normally and nobody raises the signal. The test then hangs until some outer time limit kills it, and the report says nothing about the reason.

The third problem is inside `answers` itself. The line that writes "established" tests `state` before it uses it, but the loop on the next line reads `state->signers->list` without any test. `released_state` is documented to answer null when the released line has no commit. For such a repository the present code appends "not established\n" and then dereferences a null pointer. The null test therefore gives an impression of safety that the function does not have.

For the null state I prefer an exception to a text such as "no state". A text would compare equal to itself if both the lone run and the threaded run lost their state, so a check like `EXPECT_EQ(one, alone_a)` could pass while comparing nothing useful. The expected texts probably come from calling `answers` directly on the test's own thread. GoogleTest reports an exception thrown there as a failure, so throwing `std::runtime_error` stops that case early with a clear message.

For the threads I add `answers_or_failure`, which calls `answers` and turns an exception into text that starts with "failed: ". I considered `std::async`, whose future would rethrow in the test thread. The rethrow is awkward here, though: if getting B's result threw before `b_done.raise()`, the first call would stay held, and the destructor of its future would wait for it forever. With plain text the existing joins and raises run in their present order whatever happens, and the comparison prints both the failure and the expected answers.

The helper needs a second handler for anything that does not derive from `std::exception`. Without it, such an exception would still terminate the program. That handler has no message to pass on, so it says only that the exception is not a standard one. Neither text can be mistaken for real answers, because those begin with "established" or "not established".

For the hang, the first thread also raises the signal after its call has ended. `Signal::raise` only sets a flag and notifies, so raising it twice is harmless. The signal then means "held in the set-up, or finished", and I rename it `a_settled` so that the name does not claim more than that. By itself this would weaken the test, because a first call that was never held would let everything continue and the answers could still match. So the hook also raises a separate fixture signal, `a_held`, before it raises the other one, and the test checks `a_held` as soon as its wait returns.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test body while `first` is still joinable, and destroying a joinable `std::thread` terminates the program, which is the very outcome I want to avoid. Its position matters as well. In the test that asks one repository twice, the second call could itself be the first to reach the hook, so `a_held` has to be read before the second thread starts.

Take a first call on A that throws with the message "cannot open" before its set-up. Under the present lines the process terminates. Under the new lines `at_once_a` becomes "failed: cannot open\n", `a_settled` is raised, the `a_held` check fails, B is still asked, and the comparison with `alone_a` fails with that text. Now take a repository without a released state: today "not established\n" is followed by a null dereference, whereas afterwards the thread's text reads "failed: no released state in" followed by the path.

The three free-running threads in the cold and kept rounds need the same helper, since an exception in `tx`, `ty` or `tz` terminates the program just the same. They wait on no signal, so nothing else changes there. When every call succeeds, the helper returns exactly what `answers` returns, so the existing comparisons keep their meaning. The new check should hold too, because the present tests can only get past their wait if the hook has fired for A. What the tests pin down in addition is that the first call really is held when the second thread starts.

@@ -2,10 +2,12 @@
 // for the other, and one repository asked from two threads answers as when asked alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,8 @@
   };
   const OpenedRepository opened(repo, ErrorKind::GitFailed);
   const std::shared_ptr<const believed::State> state = believed::released_state(opened);
-  out += state && state->signers->established ? "established\n" : "not established\n";
+  if (!state) throw std::runtime_error("no released state in " + repo.string());
+  out += state->signers->established ? "established\n" : "not established\n";
   for (const Signer& s : state->signers->list) out += s.name + " " + std::string(s.role.text()) + "\n";
   add(believed::report(opened));
   for (const SignerView& s : list_signers(opened)) add(s);
@@ -74,6 +77,18 @@
   out += (root ? root->hex() : "-") + "\n";
   out += read_company_released(opened).name + "\n";
   return out;
+}
+
+// As answers, for a thread of the test's own: a failure is answered as text, which the comparison
+// then shows. An exception that left the thread would end the whole test program.
+std::string answers_or_failure(const fs::path& repo) {
+  try {
+    return answers(repo);
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what() + "\n";
+  } catch (...) {
+    return "failed: not a standard exception\n";
+  }
 }
 
 // Each run starts as a new process on these clones does: nothing in memory, nothing kept in the
@@ -100,18 +115,22 @@
   void TearDown() override { believed::set_setup_hook_for_tests(nullptr); }
 
   // Holds the first call that sets up repository A inside its set-up until `release` is raised,
-  // having raised `inside`.
-  void hold_first_setup_of_a(Signal& inside, Signal& release) {
+  // having raised `a_held` and then `settled`. The asking thread raises `settled` too when its call
+  // has ended, so a call that never came to its set-up is not waited for without end; `a_held`
+  // tells the two apart.
+  void hold_first_setup_of_a(Signal& settled, Signal& release) {
     auto first = std::make_shared<std::once_flag>();
-    believed::set_setup_hook_for_tests([this, first, &inside, &release](const fs::path& folder) {
+    believed::set_setup_hook_for_tests([this, first, &settled, &release](const fs::path& folder) {
       if (fs::canonical(folder) != a_folder) return;
       std::call_once(*first, [&] {
-        inside.raise();
+        a_held.raise();
+        settled.raise();
         release.wait();
       });
     });
   }
 
+  Signal a_held;
   test::TempDir dir;
   fs::path a, b, a_folder;
   std::string alone_a, alone_b;
@@ -125,14 +144,18 @@
   EXPECT_NE(alone_a.find("\"what\":[{\"kind\":\"role\""), std::string::npos) << alone_a;
   EXPECT_NE(alone_a.find("Alpha Author reader"), std::string::npos) << alone_a;
 
-  Signal inside_a, b_done;
-  hold_first_setup_of_a(inside_a, b_done);
+  Signal a_settled, b_done;
+  hold_first_setup_of_a(a_settled, b_done);
   std::string at_once_a, at_once_b;
-  std::thread first([&] { at_once_a = answers(a); });
-  inside_a.wait();
+  std::thread first([&] {
+    at_once_a = answers_or_failure(a);
+    a_settled.raise();
+  });
+  a_settled.wait();
+  EXPECT_TRUE(a_held.raised()) << "the first call ended without being held in its set-up";
   // A's call is inside its set-up and stays there until B has every answer: were B's calls to
   // wait for A's, this would never return (and the suite's time limit would report the test).
-  std::thread second([&] { at_once_b = answers(b); });
+  std::thread second([&] { at_once_b = answers_or_failure(b); });
   second.join();
   b_done.raise();
   first.join();
@@ -141,15 +164,20 @@
 }
 
 TEST_F(BelievedThreads, OneRepositoryFromTwoThreadsAnswersAsWhenAskedAlone) {
-  Signal inside_a, second_asks;
-  hold_first_setup_of_a(inside_a, second_asks);
+  Signal a_settled, second_asks;
+  hold_first_setup_of_a(a_settled, second_asks);
   std::string one, other;
-  std::thread first([&] { one = answers(a); });
-  inside_a.wait();
+  std::thread first([&] {
+    one = answers_or_failure(a);
+    a_settled.raise();
+  });
+  a_settled.wait();
+  // Read before the second call starts, which could otherwise be the one that was held.
+  EXPECT_TRUE(a_held.raised()) << "the first call ended without being held in its set-up";
   // The second call starts while the first holds the state it sets up: they take turns.
   std::thread second([&] {
     second_asks.raise();
-    other = answers(a);
+    other = answers_or_failure(a);
   });
   second.join();
   first.join();
@@ -162,9 +190,9 @@
     SCOPED_TRACE(cold ? "cold" : "kept");
     if (cold) forget_everything({a, b});
     std::string x, y, z;
-    std::thread tx([&] { x = answers(a); });
-    std::thread ty([&] { y = answers(a); });
-    std::thread tz([&] { z = answers(b); });
+    std::thread tx([&] { x = answers_or_failure(a); });
+    std::thread ty([&] { y = answers_or_failure(a); });
+    std::thread tz([&] { z = answers_or_failure(b); });
     tx.join();
     ty.join();
     tz.join();
